The candidate-scan tests vary the thread count and the order of the tests, but not the other two ways a scan can be split. No permutation test runs with its responses cut into blocks. Chunked scans are not checked for their F values, p-values, permutation maxima or degrees of freedom. A wrong number in either mode would pass unnoticed, although the split must not affect results. Please cover both: block counts above one on one and on several threads, and chunked scans, including ones whose last candidates test nothing.

The header comment of this test file promises the same results on every thread count and in every order of the tests. The permutation test follows that promise literally: it loops over threads 1, 2, 3 and 8, with and without uneven test times, and compares with a serial reference. The scan has two more ways of splitting its work, and the numbers should be just as independent of those.

The first is the blocks setting of a scan_worker. When it is above 1, the responses of each permutation test are computed in that many consecutive blocks in parallel, each with its own workspace from block_ws. The permutation test builds its scan and runs it without touching the workers, so blocks keeps its default of 1 and the blocked path never meets F_ref or max_ref.

The second is the chunk argument of run_prepared. The maxima and the degrees of freedom have to carry over from one chunk to the next, while the slots are reused between chunks. The checks I am extending here describe scans done with run, which takes all candidates as one chunk, so they say nothing about that carrying over.

For the blocks, I replace the plain list of thread counts with pairs of a thread count and a block count. The four existing pairs keep one block, and I add 1 thread with 3 blocks and 4 threads with 2 blocks. The first pair isolates the block split, and the second runs blocks inside concurrent workers. A third nested loop would cross every thread count with every block count, but it would double the number of scans with sleeps for little extra information. P + 1 is 41 responses, which neither 2 nor 3 divides, so the blocks cannot all have the same size, and a mistake at a block boundary has a chance to show.

I size block_ws in the test itself. The blocked FValues needs at least as many workspaces as blocks. test_columns probably grows the vector when needed, but the test should not depend on that, and providing the workspaces is harmless either way. The comparisons stay exact, because the blocked form is documented to give the same values, each number being the same sum. The failure text names the block count as well, since the thread count no longer identifies a case.

For the chunks without permutations, I repeat the real F tests through run_prepared on the scan that has just finished, and compare the F values and p-values with those of run. The last two of the 10 candidates test nothing. With chunk 4 the chunks are 0 to 3, 4 to 7, and 8 to 9, so the final chunk is entirely untested. The degrees of freedom must still be those of candidate 7: df1 is 4 and df2 is n - 5. If the slots were not cleared between chunks, candidate 9 would find the state of candidate 5 in its slot, and df1 would come out as 2. Chunk 8 leaves the same untested pair at the end, while chunk 1 gives each candidate a chunk of its own.

The permutation maxima need a different setup, because a run whose largest values come last would hide a loop that forgets the earlier chunks. I therefore let candidate 0 have the largest value: candidate k writes 100 - k. The expected maxima are 100 for every chunk size. If the maxima were restarted per chunk, chunk 4 with all 6 candidates tested would give 96, from candidate 4. These values are made up and counted through count_test, so the expected results follow from simple arithmetic.

In the same loop, df1 is k + 1, so it identifies the candidate it came from. Only candidates up to last test anything, with last taking 0, 3 and 5. For chunk 4 and last equal to 3, candidates 4 and 5 land in slots that candidates 0 and 1 used. The reduction must see them as untested, and the family must report df1 equal to 4. Stale slots would report 2 instead. Chunk 9 is larger than the 6 candidates, which covers a chunk size above n.

I considered turning the existing run calls into run_prepared calls with a chunk parameter. That would need less code, but run itself would then lose its coverage in these tests, so I add the chunked scans beside the existing ones. Preparation does nothing in the new scans, because only the numbers and the slot state matter here. The expectation inside the reduce callback is safe, since reductions run on the calling thread.

No existing check changes its expected value, and the production code is not involved. The opening comment has to mention blocks and chunks, because it lists what the tests establish. The permutation test runs two more pairs, each with and without sleeps of at most 3 milliseconds per candidate, so the added time should be small.

@@ -1,5 +1,6 @@
-// The candidate-scan loop: the same results on every thread count and in
-// every order of the tests, reductions in candidate order, the degrees of
+// The candidate-scan loop: the same results on every thread count, in every
+// order of the tests and however the responses are cut into blocks or the
+// candidates into chunks, reductions in candidate order, the degrees of
 // freedom of the last tested candidate, empty scans, reused slots and
 // failures.
 #include <gtest/gtest.h>
@@ -59,9 +60,18 @@
     Hend3_Permu h(P);
     fit(h, y, base);
     const Hend3_ST& tester = h;
-    for (int threads : {1, 2, 3, 8}) {
+    struct split_t {
+        int threads, blocks;  // blocks: of the responses of one test
+    };
+    // P + 1 = 41 responses: neither 2 nor 3 blocks can all have the same size.
+    const std::vector<split_t> splits = {{1, 1}, {2, 1}, {3, 1}, {8, 1}, {1, 3}, {4, 2}};
+    for (const split_t& s : splits) {
         for (bool uneven : {false, true}) {
-            candidate_scan<scan_worker, scan_slot> scan(threads);
+            candidate_scan<scan_worker, scan_slot> scan(s.threads);
+            for (scan_worker& w : scan.workers()) {
+                w.blocks = s.blocks;
+                w.block_ws.resize(static_cast<std::size_t>(s.blocks));
+            }
             Vec F(m, -1.0), gathered;
             std::vector<int> order;
             const scan_family family = scan.run(
@@ -75,7 +85,8 @@
                     order.push_back(k);
                     gathered.push_back(F[k]);
                 });
-            const std::string what = std::to_string(threads) + " threads" + (uneven ? ", uneven" : "");
+            const std::string what = std::to_string(s.threads) + " threads, " + std::to_string(s.blocks) + " blocks" +
+                                     (uneven ? ", uneven" : "");
             EXPECT_EQ(F, F_ref) << what;
             EXPECT_EQ(gathered, F_ref) << what;
             EXPECT_EQ(family.perm_max, max_ref) << what;
@@ -121,6 +132,21 @@
         EXPECT_EQ(family.df1, 4.0);
         EXPECT_EQ(family.df2, static_cast<double>(n) - 5);
         EXPECT_TRUE(family.perm_max.empty());
+
+        // The same in chunks, the last of which test nothing.
+        for (int chunk : {1, 4, 8}) {
+            Vec F_chunk(m, 0.0), p_chunk(m, -1.0);
+            const scan_family chunked = scan.run_prepared(
+                m, 0, chunk, [](int, scan_slot&) {},
+                [&](int k, scan_worker& w, scan_slot& slot) {
+                    if (k < m - 2) F_chunk[k] = test_columns(h, X[k], w, slot, &p_chunk[k]);
+                },
+                [](int, const scan_slot&) {});
+            EXPECT_EQ(F_chunk, F) << "chunk " << chunk;
+            EXPECT_EQ(p_chunk, p) << "chunk " << chunk;
+            EXPECT_EQ(chunked.df1, 4.0) << "chunk " << chunk;
+            EXPECT_EQ(chunked.df2, static_cast<double>(n) - 5) << "chunk " << chunk;
+        }
     }
 }
 
@@ -153,6 +179,27 @@
     EXPECT_EQ(tested, 0);
     EXPECT_EQ(family.perm_max, Vec(3, 0.0));
     EXPECT_FALSE(family.tested);
+
+    // In chunks: candidate 0 has the largest values, so the maxima must outlive
+    // its chunk; the candidates after `last` test nothing, in slots used before.
+    for (int chunk : {1, 4, 9}) {
+        for (int last : {0, 3, 5}) {
+            const std::string what = "chunk " + std::to_string(chunk) + ", last " + std::to_string(last);
+            family = scan.run_prepared(
+                6, 3, chunk, [](int, scan_slot&) {},
+                [&](int k, scan_worker& w, scan_slot& slot) {
+                    if (k > last) return;
+                    w.F.assign(4, 100.0 - k);
+                    Hend3_result r;
+                    r.df1 = k + 1;
+                    r.df2 = 9;
+                    count_test(r, w, slot);
+                },
+                [&](int k, const scan_slot& slot) { EXPECT_EQ(slot.tested, k <= last) << what << ", candidate " << k; });
+            EXPECT_EQ(family.perm_max, Vec(3, 100.0)) << what;
+            EXPECT_EQ(family.df1, last + 1.0) << what;
+        }
+    }
 
     // Families in sequence: the larger maxima, the degrees of freedom of the
     // last one that tested anything.
